A signed-in listener who searches while the service is unreachable gets an empty list, and it stays empty after the connection returns, because the same text counts as already searched. When the service is back online, a search that came up empty should run again by itself.

Today setApi() stores the pointer and emits servicesChanged(), so the model does not learn from the api when the service comes back. ApiService::search() is quiet: an unreachable service yields an empty list, just as a search without matches does. As the comment at the top of the file says, _lastQuery stops a repeated query from being sent. So after a failed search for "abc", a further searchNow() with the same text sends nothing, and the listener has to change the text to get an answer.

ServiceConnection already announces backOnline() once when a signed-in listener goes from offline to online, and its header names refreshing lists as one purpose of that signal. Connecting to it in setApi() is better than forgetting _lastQuery after every empty answer, which would let a mere trailing space resend a query that truly has no matches. Since the two kinds of empty answer look alike here, a real "no matches" is also asked once more on reconnection. That costs one request and is harmless.

The handler returns early while _searching is true, because that search brings its own answer, and also when _results holds rows, so a list on show is not reloaded. Otherwise it clears _lastQuery. If the debounce timer is running, its timeout sends the text, so half-typed text does not go out early. If not, searchNow() runs at once; it should ignore blank text, as it does for the search key. When the api is replaced, the old connection is disconnected first, so a service no longer in use cannot trigger a search.

Take "abc" searched offline and answered with an empty list. At present backOnline() changes nothing and the list stays empty; with the handler, "abc" is sent a second time and its tracks fill the list. If "abc" had already given three tracks, backOnline() sends nothing in either case. A test should pin down both cases, plus a reconnection during the debounce, which must lead to one request rather than two.

@@ -4,6 +4,7 @@
  * _lastQuery ties these steps together: it stops a repeated query from being sent and tells
  * _search() whether its answer is still wanted. The timer is a member as well as a child; it is
  * destroyed before the QObject base deletes its children, so it has left the child list by then.
+ * When the service is back online, a query whose answer was empty is sent again (see setApi()).
  */
 #include "ui/PlayerSearchModel.h"
 
@@ -52,7 +53,22 @@
 {
     if (_api == api)
         return;
+    if (_api)
+        disconnect(_api->connection(), &ServiceConnection::backOnline, this, nullptr);
     _api = api;
+    if (_api) {
+        connect(_api->connection(), &ServiceConnection::backOnline, this, [this] {
+            // An unreachable service gives an empty list, as a search without matches does. Rows on
+            // show are kept, and a search on its way brings its own answer.
+            if (_searching || !_results.isEmpty())
+                return;
+            // Forgotten, so that the same query is not held back as a repeated one. A pending
+            // timeout sends it by itself.
+            _lastQuery.clear();
+            if (!_debounce.isActive())
+                searchNow();
+        });
+    }
     emit servicesChanged();
 }
 
